The list commands for prompt lists and file lists, and the reading and writing of the MIDI strings section, still take slot texts from the grids and keep MIDI strings in a separate set of lists on the main window. The show is meant to be the one store of both, and the main window's class no longer matches this code. Make these commands work on the show, so that what is saved and loaded is what the stage uses. File contents, dialogs, appending of MIDI strings and the handling of a value still being typed should stay as they are.

The code here treats the two grids as the home of the slot texts. SlotValuesOf asks a grid for the value of each key and builds a TSlotValues from the answers, and ApplyListValues writes a loaded file back the same way, one SetValue per slot. The MIDI strings live somewhere else again, in a MidiStringLists member that the section reader, the section writer, the save command and the file list loader all use directly.

That arrangement conflicts with the rest of the main window. TShow holds the text line, the file reference and the MIDI strings of every slot, and its own description calls it the one store, with the grids as views. TfMain holds it as SlotShow and declares neither MidiStringLists nor vleLines and vleFiles. It also declares SaveListFile with a grid reference, a TSlotField and a caption, while the definition here takes a grid pointer and a caption. So this is more than untidiness: these definitions do not fit the class they belong to, and I have to bring them to it.

Two shortcuts come to mind, and I reject both. I could keep the loops and only replace vleLines with Lines() and vleFiles with Files(). The texts would probably reach the show through the grid model, but slot by slot through a widget, and the MIDI strings would still need a different route. I could also keep a local copy of the MIDI strings on the window and synchronise it, but that recreates the second store. TShow already offers Texts, SetTexts, MidiStringLists and SetMidiStringLists in exactly the shapes the file functions use, so calling them directly is shorter and leaves nothing to synchronise.

The types fit without conversion. TSlotValues is an array of SlotCount strings, which is what Texts returns and SetTexts accepts. MidiStringLists returns a TMidiStringLists indexed by grid row, and WriteListFile and MidiStringsSectionLines take the same type. SlotValuesOf and ApplyListValues therefore lose their purpose, and both can go.

One thing the grid gave for free needs care. Reading or writing a value through TKeyValueGrid first commits whatever the operator is typing. Once the commands bypass the grid, that commit no longer happens by itself, so I call CommitEdit explicitly. This is why SaveListFile still needs the grid next to the field: the field says which texts to write, and the grid is there only to finish an open edit.

Take slot 5 with "Verse 2" half typed in the prompt list, and a file whose line 7 is "Chorus"; line 7 belongs to slot 5 because the first line is the title row. Under the present lines, SetValue commits "Verse 2" and then writes "Chorus" to the grid. Under the new lines, CommitEdit commits "Verse 2" and SetTexts then puts "Chorus" in the show. Without the explicit commit, the editor could close after the load and put "Verse 2" back over "Chorus".

The place of that commit matters too. In both load commands I read the file first, then commit, then set the texts. The file functions throw TError when the file cannot be opened, and today the read also finishes before the first SetValue. Keeping that order means a failed load neither changes the show nor closes the operator's edit. In SaveListFile the commit comes after the dialog has returned a name, which is also where the grid values are read now.

Appending MIDI strings needs a copy. ReadFileListFile and ReadMidiStringsSection append to the lists they are given, while the show hands out its lists as a const reference. So I copy the lists, let the function append to the copy, and store the result with SetMidiStringLists. If slot 5 holds "A" and the file list has "B" for that slot, the present lines leave "A" and "B" in MidiStringLists at index 6. The new lines give the show the same two strings in the same order. The copy is 124 string lists with implicit sharing, so its cost does not matter for a command the operator starts by hand.

The copy has a further benefit. If reading throws, only the local copy is abandoned, and the show is never handed lists that are partly filled. List 0, which collects lines ahead of the first marker, travels with the rest because SetMidiStringLists replaces every list by row. The prompt list command still does not touch the MIDI strings, and its comment keeps saying so.

The calls to MidiStringsChanged go as well. TShow emits SlotChanged for each change of a slot's field, so whatever depends on the MIDI strings should hear of the load from there. I still have to check that the editor for MIDI strings listens to that signal. The same goes for ShowEdits, the history of the operator's edits: whether it records a list load by itself is something to confirm where it is implemented, and I do not guess at a call to it here.

connectListFiles has no place left either. It connects four QAction members that TfMain does not have, and the class does not declare the function. The main window already calls pmConvertClick, pmSaveLinetoFileClick, mLoadFileListClick and mSaveFileListClick itself, through its handling of list commands, so those four handlers keep their names and signatures. With the connections gone, nothing in the changed code needs the QAction header.

Tests should script the dialogs and then look at the show, not at the cells. A saved prompt list should hold the Line texts and a saved file list the File texts, each followed by the show's MIDI strings. Loading a prompt list should change the Line texts and leave the MIDI strings alone, while loading a file list should append to them. I would also pin the half-typed value in both directions, saved into the file and overwritten by a load, and a load from a missing file that leaves the texts and MIDI strings of the show as they were.

@@ -4,8 +4,6 @@
 #include "files/TextFile.h"
 #include "widgets/Dialogs.h"
 #include "widgets/KeyValueGrid.h"
-
-#include <QAction>
 
 namespace tarvello {
 namespace {
@@ -20,37 +18,22 @@
     return lastName.isEmpty() ? QStringLiteral("./") : lastName;
 }
 
-TSlotValues SlotValuesOf(const TKeyValueGrid *grid)
-{
-    TSlotValues values;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        values[size_t(slot)] = grid->Value(QString::number(slot));
-    }
-    return values;
-}
-
 } // namespace
-
-void TfMain::connectListFiles()
-{
-    connect(pmSaveLinetoFile, &QAction::triggered, this, &TfMain::pmSaveLinetoFileClick);
-    connect(pmConvert, &QAction::triggered, this, &TfMain::pmConvertClick);
-    connect(mSaveFileList, &QAction::triggered, this, &TfMain::mSaveFileListClick);
-    connect(mLoadFileList, &QAction::triggered, this, &TfMain::mLoadFileListClick);
-}
 
 void TfMain::ReadMidiStrings(TLineReader &file)
 {
-    ReadMidiStringsSection(file, MidiStringLists);
-    MidiStringsChanged();
+    // The section is added to what the show holds already.
+    TMidiStringLists lists = SlotShow->MidiStringLists();
+    ReadMidiStringsSection(file, lists);
+    SlotShow->SetMidiStringLists(lists);
 }
 
 void TfMain::WriteMidiStrings(QStringList &file) const
 {
-    file.append(MidiStringsSectionLines(MidiStringLists));
+    file.append(MidiStringsSectionLines(SlotShow->MidiStringLists()));
 }
 
-void TfMain::SaveListFile(TKeyValueGrid *grid, const QString &caption)
+void TfMain::SaveListFile(TKeyValueGrid &grid, TSlotField field, const QString &caption)
 {
     const std::optional<QString> chosen =
         Dialogs.SaveFileName(this, caption, DialogStart(LastListSaved), ListFileFilter);
@@ -59,9 +42,12 @@
     }
     const QString path = CompleteListFileName(*chosen);
     LastListSaved = path;
-    // The title row's empty line, the slot values, then the MIDI strings of
-    // every slot; an existing file is replaced without a question.
-    WriteListFile(path, SlotValuesOf(grid), MidiStringLists);
+    // A value still being typed in the grid belongs in the file too.
+    grid.CommitEdit();
+    // The title row's empty line, the show's texts of the field, then the
+    // MIDI strings of every slot; an existing file is replaced without a
+    // question.
+    WriteListFile(path, SlotShow->Texts(field), SlotShow->MidiStringLists());
 }
 
 std::optional<QString> TfMain::ChooseListFileToOpen(const QString &caption)
@@ -75,22 +61,14 @@
     return chosen;
 }
 
-void TfMain::ApplyListValues(TKeyValueGrid *grid, const std::array<QString, SlotCount> &values)
-{
-    // Through the keys: only the 123 slot rows change, and no row is added.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        grid->SetValue(QString::number(slot), values[size_t(slot)]);
-    }
-}
-
 void TfMain::pmSaveLinetoFileClick()
 {
-    SaveListFile(vleLines, QStringLiteral("Save Prompt List"));
+    SaveListFile(Lines(), TSlotField::Line, QStringLiteral("Save Prompt List"));
 }
 
 void TfMain::mSaveFileListClick()
 {
-    SaveListFile(vleFiles, QStringLiteral("Save File List"));
+    SaveListFile(Files(), TSlotField::File, QStringLiteral("Save File List"));
 }
 
 void TfMain::pmConvertClick()
@@ -101,7 +79,10 @@
     }
     // The file is read whole before anything changes; its MIDI strings are
     // not taken: the slots keep theirs.
-    ApplyListValues(vleLines, ReadPromptListFile(*path));
+    const TSlotValues values = ReadPromptListFile(*path);
+    // An editor closing later must not overwrite the loaded line.
+    Lines().CommitEdit();
+    SlotShow->SetTexts(TSlotField::Line, values);
 }
 
 void TfMain::mLoadFileListClick()
@@ -110,9 +91,14 @@
     if (!path) {
         return;
     }
-    // The file's MIDI strings are added to those the slots hold already.
-    ApplyListValues(vleFiles, ReadFileListFile(*path, MidiStringLists));
-    MidiStringsChanged();
+    // The file's MIDI strings are added to those the slots hold already; the
+    // show changes only once the file has been read.
+    TMidiStringLists lists = SlotShow->MidiStringLists();
+    const TSlotValues values = ReadFileListFile(*path, lists);
+    // An editor closing later must not overwrite the loaded reference.
+    Files().CommitEdit();
+    SlotShow->SetTexts(TSlotField::File, values);
+    SlotShow->SetMidiStringLists(lists);
 }
 
 } // namespace tarvello
